RunBatch on the co-processor client only works for items that have exactly the width the line network takes. In a narrower or wider batch, each item after the first is read from the wrong place, and a wide item gets too few output steps for its width. We want batches of any item width to be recognised over their full length, with as many output steps as the item's width needs. Batches of the native width must give the same scores as today. The inference count sample should report what the co-processor really runs, and an empty input should log an error and produce no output.

RunBatch treats the input tensor as one flat run of pixels. It allocates an input buffer of NumElements bytes, converts or copies all the elements in order, and then calls ExecuteSync with the tensor's batch size. Nothing in that path looks at how many pixels one item has. This is correct only when an item of the tensor is exactly as large as an item of the network.

The line network has a fixed input shape. For this model kind the wrapper documents batch x 112 x 24 going in and 28 x batch x 64 coming out, so one item is 2688 bytes and item b starts at byte b * 2688. The base class, on the other hand, builds its tensors from the widest image of a group, so an item can have a different number of frames unless the settings happen to fix it at 112.

A narrow batch shows the first half of the problem. Take two items of 50 x 24. The tensor has 2400 elements, and the present copy puts item 1 at byte 1200. The network expects it at byte 2688, so the scores returned for item 1 do not describe item 1. The present lines still produce a tensor of 28 * 2 = 56 rows, which looks valid.

A wide batch fails in another way. Take two items of 200 x 24, which are 9600 elements. Item 1 starts at byte 4800, but the network reads its second item from byte 2688, which is frame 112 of item 0. What comes back as item 1 is therefore the last 88 frames of item 0 followed by the first 24 frames of item 1. There are also only 28 steps per item, although 200 frames at four frames per step need 50. ComputeScores reports an error when a line has fewer columns than its width needs, so the best outcome today is a failed recognition.

Refusing every width except 112 would be the smallest change, and the owner keeps the compiled client as a fallback for failed runs. However, the compiled client is fatal for input shapes that its convolutional model does not take, so refusing here would only move the problem. The co-processor can serve these batches if the items are laid out the way it expects, so I prefer to do that in this class.

The layout I choose cuts each item into windows of the network's width. Window w of item b goes to slot w * batch + b of a single execution, and the execution then has batch * windows slots. The frames of an item are contiguous in the tensor, so a window is a contiguous range of the item as well. It also does not matter whether the tensor counts single pixel columns or wider frames, because only the number of elements per item enters the calculation.

I also consider one execution per window, reusing both buffers. That would keep the execution's batch equal to the tensor's batch, but it would put locking, execution and decoding into a loop, with a failure exit in the middle of each round. A single execution leaves the existing sequence and its error returns as they are. Its cost is a larger batch for the driver. The wrapper's table puts no bound on the batch, but whether the driver has a practical limit should be checked on a device. If it refuses, ExecuteSync returns an error and RunBatch leaves outputs untouched, as it does now.

The slot order is chosen for the decoding. Output is time-major, so for one step the network returns all slots next to each other. With the windows as the outer index, the blocks of one window for all items of the batch are adjacent, and QuantizedTopKToSparse can still decode a whole batch per call with the same distance of kBlockWords between items. Only the start address changes: output step s belongs to window s / window_steps and to network step s % window_steps.

The window size comes from GetInputDims of the wrapper, because that is the shape the co-processor itself uses. Taking it from the compiled convolutional model would mean relying on that model having the same input shape as the co-processor's network. The steps per window still come from the convolutional model's output shape, as today, so that read moves up in front of the input allocation because the plan needs it.

The last window of an item may be only partly filled. Those bytes must be written explicitly, since a fresh hardware buffer has no defined contents that I want to depend on. I write zero, which is also what PixaToTensors puts wherever no pixel goes, so a padded narrow item resembles a short line inside a wider group. The steps that lie wholly in this padding are not returned. The step count is the item size times the steps per window, divided by the window size and rounded up, so a step that is partly covered by pixels is kept.

With the new lines, the 50-frame batch uses one window and two slots. The input buffer is 5376 bytes, item 1 starts at byte 2688, and bytes 1200 to 2687 are zero. The step count is 1200 * 28 / 2688 rounded up, which is 13, so the result has 26 rows. The 200-frame batch uses two windows and four slots, with an input buffer of 10752 bytes and an output buffer of 7168 bytes. Slot 2 holds the last 2112 bytes of item 0 and then 576 zeros. Each item gets 50 steps, which makes 100 rows. Step 28, the first one of the second window, reads from byte 128.

For items of 112 x 24 the plan has one window, so the slots equal the batch, no byte is padded, and the step count stays 28. The buffer sizes, the read offsets and the shape of the scores are then the same as at present. The inference sample is also the same in this case. For wide batches it reports the number of slots, because that is how many network inputs the co-processor evaluates.

There is one edge case that the present arithmetic does not have. The plan divides by the batch size, and an empty tensor may have a batch of zero. I therefore return with an ERROR line before planning when there are no elements, leaving ok and outputs alone like the other early returns. The windows do have a limit in quality: each one is evaluated independently, so a character lying across frame 112 is seen in two halves and may score worse than it would in an uncut line. Overlapping the windows would need a rule for merging the duplicate steps, and the base class already offers overlapping chunks for settings that want this.

A test should pin down the layout with a fake co-processor that returns records derived from the bytes of each slot. The useful cases are a batch of two at 112 frames with unchanged rows, one at 50 frames where item 1 is read from byte 2688 and 13 steps come back, and one at 200 frames where steps 27 and 28 come from different windows of the same item. The float and the byte input should both be covered, since they take separate branches. An empty tensor should leave outputs empty.

@@ -3,12 +3,18 @@
  * float rows the base class reads. The constructor is a chain of early returns that sets ready_ at
  * its very end, so a client that stopped halfway must not be given to RunBatch. RunBatch writes
  * the pixels as bytes, executes synchronously, then decodes the output step by step with the
- * shapes and quantisation of the compiled models. When an allocation, a lock or the execution
- * fails it adds nothing to outputs, and the caller takes that as the failure.
+ * shapes and quantisation of the compiled models. The network takes items of one fixed width, so
+ * RunBatch cuts wider items into windows of that width, fills the rest of the last window with
+ * zeros and puts the steps of the windows together again. When the input is empty, or an
+ * allocation, a lock or the execution fails, it adds nothing to outputs, and the caller takes that
+ * as the failure.
  */
 #include "ocr/scene/segmentation/mosaro_lstm_client.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/logging.h"
 #include "ocr/scene/segmentation/compax_lstm_client.h"
@@ -33,6 +39,71 @@
 // distance between items. The two constants must change together.
 constexpr int kBlockWords = 32;
 
+// How the items of an input tensor are spread over one execution. The execution has a slot for
+// every window of every item: window w of item b is slot w * batch + b.
+struct WindowPlan {
+  int batch;            // Items in the tensor.
+  int32_t item_size;    // Elements of one item in the tensor.
+  int32_t window_size;  // Elements the network takes per slot.
+  int windows;          // Windows per item; the last one may be partly filled.
+  int window_steps;     // Output steps of one window.
+  int steps;            // Output steps that cover one item.
+
+  int Slots() const { return batch * windows; }
+  // Each element becomes one byte: 2 slots of 112 x 24 take 5376 bytes.
+  int32_t InputBytes() const { return Slots() * window_size; }
+  // One block per slot and step: 2 slots with 28 steps take 2 x 64 x 28 = 3584 bytes.
+  int32_t OutputBytes() const { return Slots() * kBlockBytes * window_steps; }
+  // Where the blocks of output step `step` begin. The blocks of all items follow each other there,
+  // because the slots of one window are neighbours.
+  size_t BlockOffset(int step) const {
+    const int first_slot = step / window_steps * batch;
+    return (static_cast<size_t>(step % window_steps) * Slots() + first_slot) * kBlockBytes;
+  }
+};
+
+int DivideRoundingUp(int64_t value, int64_t divisor) {
+  return static_cast<int>((value + divisor - 1) / divisor);
+}
+
+// The plan for `input`, which must have elements. `window_steps` is the step count of one window.
+WindowPlan PlanWindows(const tf::Tensor& input, const mosaro_nn::OcrNNApiWrapper& nn_api,
+                       int window_steps) {
+  WindowPlan plan;
+  plan.batch = input.dim_size(0);
+  plan.item_size = input.NumElements() / plan.batch;
+  // The first dimension is the batch, the others are the shape of one item.
+  std::vector<uint32_t> dims;
+  nn_api.GetInputDims(plan.batch, &dims);
+  plan.window_size = 1;
+  for (size_t i = 1; i < dims.size(); ++i) plan.window_size *= static_cast<int32_t>(dims[i]);
+  plan.windows = DivideRoundingUp(plan.item_size, plan.window_size);
+  plan.window_steps = window_steps;
+  plan.steps =
+      DivideRoundingUp(static_cast<int64_t>(plan.item_size) * window_steps, plan.window_size);
+  return plan;
+}
+
+// Writes the items of `input` as bytes into their slots at `in`. What an item leaves free in its
+// last window becomes zero, as PixaToTensors does where no pixel goes.
+void WriteWindows(const tf::Tensor& input, const WindowPlan& plan, uint8_t* in) {
+  const bool is_float = input.dtype() == tf::DT_FLOAT;
+  if (!is_float) CHECK_EQ(input.dtype(), tf::DT_UINT8);
+  for (int slot = 0; slot < plan.Slots(); ++slot) {
+    const int32_t begin = slot / plan.batch * plan.window_size;
+    const int32_t count = std::min(plan.window_size, plan.item_size - begin);
+    const int32_t from = slot % plan.batch * plan.item_size + begin;
+    uint8_t* to = in + static_cast<size_t>(slot) * plan.window_size;
+    if (is_float) {
+      const float* values = input.data<float>() + from;
+      for (int32_t i = 0; i < count; ++i) to[i] = PixelToByte(values[i]);
+    } else {
+      memcpy(to, input.data<uint8_t>() + from, count);
+    }
+    memset(to + count, 0, plan.window_size - count);
+  }
+}
+
 }  // namespace
 
 MosaroLstmClient::MosaroLstmClient(const TensorflowLstmClientSettings& settings)
@@ -103,13 +174,20 @@
   CHECK(lstm_model_->IsQuantized());
   CHECK(conv_model_->IsQuantized());
   const tf::Tensor& input_tensor = inputs.at(0).second;
-  const int batch = input_tensor.dim_size(0);
-  // Each element becomes one byte, so the count is also the buffer size: 2 items of 112 x 24 take
-  // 5376 bytes.
-  const int32_t elements = input_tensor.NumElements();
+  // Without elements there is nothing to cut into windows.
+  if (input_tensor.NumElements() == 0) {
+    LOG(ERROR) << "Empty mosaro input tensor";
+    return;
+  }
+  Dims<4> conv_out_dims, lstm_out_dims;
+  conv_model_->OutputDims(&conv_out_dims);
+  CHECK_EQ(conv_out_dims.sizes[3], 1);
+  // The compiled models have the shapes of one window; the Latin models give 28 steps.
+  const WindowPlan plan = PlanWindows(input_tensor, *nn_api_, conv_out_dims.sizes[2]);
+  const int batch = plan.batch;
 
   std::unique_ptr<mosaro::AndroidHardwareBuffer> input =
-      mosaro::AndroidHardwareBuffer::Create(elements, kUsageWriteOften);
+      mosaro::AndroidHardwareBuffer::Create(plan.InputBytes(), kUsageWriteOften);
   // Returning here leaves ok as the caller set it. RunModelOnPixa starts it at true and notices
   // the failure by the empty outputs.
   if (input == nullptr) {
@@ -121,39 +199,28 @@
     LOG(ERROR) << "Cannot lock the mosaro input buffer";
     return;
   }
-  if (input_tensor.dtype() == tf::DT_FLOAT) {
-    const float* values = input_tensor.data<float>();
-    for (int32_t i = 0; i < elements; ++i) in[i] = PixelToByte(values[i]);
-  } else {
-    CHECK_EQ(input_tensor.dtype(), tf::DT_UINT8);
-    CHECK(conv_model_->IsQuantized());
-    memcpy(in, input_tensor.data<uint8_t>(), elements);
-  }
+  WriteWindows(input_tensor, plan, in);
   // CPU access has to end before ExecuteSync hands the buffer to the co-processor.
   input->Unlock();
-  tracewell::RecordSample("ocrRecognitionCnnInferenceNumInferences", static_cast<float>(batch));
-
-  Dims<4> conv_out_dims, lstm_out_dims;
-  conv_model_->OutputDims(&conv_out_dims);
-  CHECK_EQ(conv_out_dims.sizes[3], 1);
-  // The output buffer is sized from this count before the run; the Latin models give 28.
-  const int steps = conv_out_dims.sizes[2];
+  tracewell::RecordSample("ocrRecognitionCnnInferenceNumInferences",
+                          static_cast<float>(plan.Slots()));
+
   lstm_model_->OutputDims(&lstm_out_dims);
   const int row = NumSparseOutputs() > 0 ? 2 * NumSparseOutputs() : 32;
   int32_t zero_point = 0;
   float scale = 0;
   lstm_model_->OutputQuantization(&zero_point, &scale);
 
-  // One block per item and step: 2 items with 28 steps take 2 x 64 x 28 = 3584 bytes.
+  // The network fills every step of every window, also those that only cover padding.
   std::unique_ptr<mosaro::AndroidHardwareBuffer> output =
-      mosaro::AndroidHardwareBuffer::Create(batch * kBlockBytes * steps, kUsageReadOften);
+      mosaro::AndroidHardwareBuffer::Create(plan.OutputBytes(), kUsageReadOften);
   if (output == nullptr) {
     LOG(ERROR) << "Cannot allocate the mosaro output buffer";
     return;
   }
   CycleTimer timer;
   timer.Start();
-  const int result = nn_api_->ExecuteSync(batch, input.get(), output.get());
+  const int result = nn_api_->ExecuteSync(plan.Slots(), input.get(), output.get());
   tracewell::RecordSample("ocrRecognitionMosaroExecuteElapsedTime",
                           static_cast<float>(timer.GetMs()));
   if (result != 0) {
@@ -169,15 +236,17 @@
   }
   // Time-major: item b of step t is row t * batch + b, as ComputeScores indexes two-dimensional
   // outputs.
-  tf::Tensor scores(tf::DT_FLOAT, {steps * batch, row});
-  for (int t = 0; t < steps; ++t) {
+  // The steps of an item run on through its windows and end with its last pixels.
+  tf::Tensor scores(tf::DT_FLOAT, {plan.steps * batch, row});
+  for (int t = 0; t < plan.steps; ++t) {
     CHECK(settings_.min_char_score() > 0)
         << "IPU returns data in sparse format min_char_score unset.";
     CHECK_GT(NumSparseOutputs(), 0);
-    // With a batch of 2 and rows of 32 floats, step 1 reads from byte 128 and writes from float
-    // 64.
-    QuantizedTopKToSparse(records + static_cast<size_t>(t) * batch * kBlockBytes, kBlockWords,
-                          batch, zero_point, NumSparseOutputs(),
+    // With a batch of 2, one window and rows of 32 floats, step 1 reads from byte 128 and writes
+    // from float 64. With two windows of 28 steps, step 1 reads from byte 256, and step 28, the
+    // first of the second window, from byte 128.
+    QuantizedTopKToSparse(records + plan.BlockOffset(t), kBlockWords, batch, zero_point,
+                          NumSparseOutputs(),
                           scores.data<float>() + static_cast<size_t>(t) * batch * row, scale,
                           settings_.min_char_score());
   }
